The code that reports presses and releases and reads the game pad says the same things many times over. The choice between a press and a release event is written out four times, a pad button's code and bit are worked out by hand at each use, both sticks have their own copy of the dead zone steps, and the triggers are read apart from the other buttons. Please simplify this so that each of these rules is stated once. It is purely a cleanup: the same events must still reach the queue, with the same values and in the same order.

The duplication sits in three functions: ReportChanges, ReadPad and UpdateGamepad. The most visible part is the expression that picks INPUTEVENT_PRESSED or INPUTEVENT_RELEASED and passes two zeros as values. It appears twice in ReportChanges, for keys and for captured mouse buttons, and twice in UpdateGamepad, for pad buttons and for the left stick in menus. The only real differences between the four are the code and the fromPad flag.

The pad adds its own repetition. The cast uint16_t(INPUTCODE_PAD_FIRST + index) is spelled out for the button events, for the stick directions and for the hold counters. The bit of a button is sometimes built with 1u << index and sometimes tested by shifting buttons right and masking with 1. Both forms are correct, but a reader has to check that they agree.

I start with three small static functions next to win32_AddEvent. win32_AddKeyEvent takes whether the key is pressed, the code and the pad flag. win32_PadCode and win32_PadBit turn a pad index into its input code and its bit. They are free functions because the class is declared in a header that should not change for a cleanup, and none of the three needs the object's state.

In ReportChanges, the key branch stores the state, adds the event and continues, and the captured mouse branch then does nearly the same thing. Subtracting INPUTCODE_MOUSE1 from the code already gives the mouse button's index, and for a keyboard code the result is negative. Since both operands promote to int, there is no unsigned wraparound. So a single index can choose between m_keys and m_buttons, and one condition, a key or captured, leads to the ordinary press or release.

Take a key change with code 30 going down while the mouse is not captured. Today it passes the test for codes below 256, sets m_keys[30] and adds INPUTEVENT_PRESSED with code 30. With the new lines the index is -226, so m_keys[30] is set and the same event is added. For code 257 without capture, the index is 1 in both versions, m_buttons[1] is set, and the event is INPUTEVENT_RIGHTDOWN at the recorded cursor position. Code 258 without capture still updates m_buttons[2] and adds no event, because the second branch only takes indices below 2.

The order of the two conditions matters here. A negative index would also satisfy index < 2, so a key has to be caught by the first branch whether or not the mouse is captured. Otherwise it would become a right button event at the cursor. The comment above the index says that it is negative for a key, so that nobody later reorders the branches by accident.

ReadPad has one loop for the ordinary buttons and then two separate tests for the triggers, each with its own shift by 7 and its own bit. I move the question of whether a button is down into win32_IsPadButtonDown, which reads the axis for the two trigger indices and the SDL button for the rest. The loop can then run up to PAD_COUNT, and the statement that sets a bit exists once. The threshold does not move: an axis value of 127 shifted right by 7 is still 0 and reads as up, while 128 gives 1 and reads as down.

I considered a second table holding the trigger axes. It would need an index offset of PAD_LEFT_TRIGGER and would only ever have two entries, so two plain conditions are easier to read. They also keep the lookup in win32_PAD_BUTTONS safe, because the table is only reached for indices below the triggers.

The sticks are next. Today UpdateGamepad fetches two zones, filters four axes and then tests each pair before adding an event. win32_ReportStick does this for one stick and takes the axes by reference. The reference is important: the menu code further down compares pad.leftX and pad.leftY with win32_MENU_STICK after the dead zone has been applied, and m_padState keeps the filtered reading. Passing copies would leave raw values in pad, and with a zone above one half the menu directions would then react where they do not today.

The left stick is still reported before the right one, and both come before any button event. With a zone of 0.25, for example, a leftX of 5000 lies below 8191.75 and becomes 0, while a leftY of 20000 stays. The queue gets one INPUTEVENT_LEFTSTICK with the values 0 and 20000 under both the present and the new lines.

For the pad buttons, the exclusive or of the current and previous masks says directly which buttons changed. If the previous mask is 0x0001 and the new one is 0x0401, only bit 10 differs, and the press has code 276, exactly as the two shifted tests give now. Bit 0 is set in both masks and adds nothing.

The menu part is where the logic itself gets simpler. At present the four stick directions are computed even outside menus, and the hold loop therefore has to ask for index < 4, menu and stick[index] together. I collect the directions into a mask of d-pad bits that stays 0 unless a menu is open. A button then counts as down when its bit is in either pad.buttons or that mask, and the bounds check disappears because the bits above the d-pad are never set in the mask.

The release behaviour has to survive this. In a menu, a filtered leftY of 20000 with a hold counter of 0 adds a press of code 266, and on a later update with leftY back at 0 the non-zero counter produces the release. If the menu closes while the stick is still pushed, the block for menus is skipped, so no release is added, and the hold loop sees the button as up. I keep the event test inside the menu condition for that reason, and a direction whose d-pad button is or was held is still skipped after its bit has gone into the mask. I also leave the three loops separate, because merging them would mix repeats with presses and change the order of the queue.

A test worth having would drive these paths and compare the whole event sequence. It should include a captured and an uncaptured mouse button, a key while the mouse is free, a trigger just below and at its first step, a stick inside its dead zone, and a menu direction pressed, released and abandoned when the menu closes. All of those expectations hold for the present code too, which is what makes them a good check on a cleanup like this one. No caller needs to change, since every new function is static and the public interface stays as it is.

@@ -228,6 +228,24 @@
     INPUT_AddEvent(InputEvent{type, code, value1, value2}, fromPad);
 }
 
+// A key or button of any device going down or up.
+static void win32_AddKeyEvent(bool pressed, uint16_t code, bool fromPad)
+{
+    win32_AddEvent(pressed ? INPUTEVENT_PRESSED : INPUTEVENT_RELEASED, code, 0, 0, fromPad);
+}
+
+// A pad button's input code, by its PadIndex.
+static uint16_t win32_PadCode(int index)
+{
+    return uint16_t(INPUTCODE_PAD_FIRST + index);
+}
+
+// A pad button's bit in the pad's reading, by its PadIndex.
+static uint16_t win32_PadBit(int index)
+{
+    return uint16_t(1u << index);
+}
+
 CInput* WIN32_CreateInput()
 {
     return new (std::nothrow) CWin32Input;
@@ -415,15 +433,11 @@
     const bool captured = INPUT_ShouldCaptureMouse();
     for (const Change& change : m_changes) {
         const bool pressed = change.down != 0;
-        if (change.code < 256) {
-            m_keys[change.code] = change.down;
-            win32_AddEvent(pressed ? INPUTEVENT_PRESSED : INPUTEVENT_RELEASED, change.code, 0, 0, false);
-            continue;
-        }
+        // The mouse button; negative for a key, which is reported captured or not.
         const int index = change.code - INPUTCODE_MOUSE1;
-        m_buttons[index] = change.down;
-        if (captured) {
-            win32_AddEvent(pressed ? INPUTEVENT_PRESSED : INPUTEVENT_RELEASED, change.code, 0, 0, false);
+        (index < 0 ? m_keys[change.code] : m_buttons[index]) = change.down;
+        if (index < 0 || captured) {
+            win32_AddKeyEvent(pressed, change.code, false);
         } else if (index < 2) {
             // Without capture only the two main buttons, at the cursor.
             const uint32_t type = index == 0 ? (pressed ? INPUTEVENT_LEFTDOWN : INPUTEVENT_LEFTUP)
@@ -461,6 +475,26 @@
     return (v > -32768.0f * zone && v < 32767.0f * zone) ? int16_t(0) : value;
 }
 
+// Applies the dead zone to a stick's reading and reports what is left of it.
+static void win32_ReportStick(uint32_t type, int16_t& x, int16_t& y, float zone)
+{
+    x = win32_DeadZone(x, zone);
+    y = win32_DeadZone(y, zone);
+    if (x || y)
+        win32_AddEvent(type, 0, x, y, true);
+}
+
+// Whether a pad button is down, by its PadIndex. A trigger counts as pressed
+// from the first of its 256 steps.
+static bool win32_IsPadButtonDown(SDL_GameController* pad, int index)
+{
+    if (index == PAD_LEFT_TRIGGER)
+        return (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) >> 7) != 0;
+    if (index == PAD_RIGHT_TRIGGER)
+        return (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >> 7) != 0;
+    return SDL_GameControllerGetButton(pad, win32_PAD_BUTTONS[index]) != 0;
+}
+
 // SDL's stick y points down; the game's points up.
 static int16_t win32_UpAxis(Sint16 value)
 {
@@ -475,14 +509,9 @@
     // While the game is in the background the pad reads as untouched.
     if (!WIN32_IsApplicationActive())
         return true;
-    for (int index = 0; index < PAD_LEFT_TRIGGER; ++index)
-        if (SDL_GameControllerGetButton(m_pad, win32_PAD_BUTTONS[index]))
-            state.buttons |= uint16_t(1u << index);
-    // A trigger counts as pressed from the first of its 256 steps.
-    if (SDL_GameControllerGetAxis(m_pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) >> 7)
-        state.buttons |= uint16_t(1u << PAD_LEFT_TRIGGER);
-    if (SDL_GameControllerGetAxis(m_pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >> 7)
-        state.buttons |= uint16_t(1u << PAD_RIGHT_TRIGGER);
+    for (int index = 0; index < PAD_COUNT; ++index)
+        if (win32_IsPadButtonDown(m_pad, index))
+            state.buttons |= win32_PadBit(index);
     state.leftX = SDL_GameControllerGetAxis(m_pad, SDL_CONTROLLER_AXIS_LEFTX);
     state.leftY = win32_UpAxis(SDL_GameControllerGetAxis(m_pad, SDL_CONTROLLER_AXIS_LEFTY));
     state.rightX = SDL_GameControllerGetAxis(m_pad, SDL_CONTROLLER_AXIS_RIGHTX);
@@ -500,22 +529,13 @@
     PadState pad;
     if (!ReadPad(pad))
         return;
-    const float leftZone = con_leftdeadzone.GetValue();
-    const float rightZone = con_rightdeadzone.GetValue();
-    pad.leftX = win32_DeadZone(pad.leftX, leftZone);
-    pad.leftY = win32_DeadZone(pad.leftY, leftZone);
-    pad.rightX = win32_DeadZone(pad.rightX, rightZone);
-    pad.rightY = win32_DeadZone(pad.rightY, rightZone);
-    if (pad.leftX || pad.leftY)
-        win32_AddEvent(INPUTEVENT_LEFTSTICK, 0, pad.leftX, pad.leftY, true);
-    if (pad.rightX || pad.rightY)
-        win32_AddEvent(INPUTEVENT_RIGHTSTICK, 0, pad.rightX, pad.rightY, true);
+    win32_ReportStick(INPUTEVENT_LEFTSTICK, pad.leftX, pad.leftY, con_leftdeadzone.GetValue());
+    win32_ReportStick(INPUTEVENT_RIGHTSTICK, pad.rightX, pad.rightY, con_rightdeadzone.GetValue());
 
     for (int index = 0; index < PAD_COUNT; ++index) {
-        const bool now = (pad.buttons >> index) & 1;
-        if (now != bool((m_padState.buttons >> index) & 1))
-            win32_AddEvent(now ? INPUTEVENT_PRESSED : INPUTEVENT_RELEASED, uint16_t(INPUTCODE_PAD_FIRST + index), 0, 0,
-                           true);
+        const uint16_t bit = win32_PadBit(index);
+        if ((pad.buttons ^ m_padState.buttons) & bit)
+            win32_AddKeyEvent((pad.buttons & bit) != 0, win32_PadCode(index), true);
     }
 
     // In menus the left stick is a second d-pad. A direction whose d-pad
@@ -523,21 +543,24 @@
     const InputHooks& hooks = INPUT_GetHooks();
     const bool menu = hooks.isMenuOpen && hooks.isMenuOpen(false) &&
                       !(hooks.isEnterBindingMenuOpen && hooks.isEnterBindingMenuOpen());
-    const bool stick[4] = {pad.leftY > win32_MENU_STICK, pad.leftY < -win32_MENU_STICK, pad.leftX < -win32_MENU_STICK,
-                           pad.leftX > win32_MENU_STICK};
+    // The directions the stick holds, as d-pad bits; none outside menus.
+    uint16_t stick = 0;
     if (menu) {
+        const bool held[4] = {pad.leftY > win32_MENU_STICK, pad.leftY < -win32_MENU_STICK,
+                              pad.leftX < -win32_MENU_STICK, pad.leftX > win32_MENU_STICK};
         for (int direction = 0; direction < 4; ++direction) {
-            const uint16_t bit = uint16_t(1u << direction);
+            const uint16_t bit = win32_PadBit(direction);
+            if (held[direction])
+                stick |= bit;
             if ((pad.buttons | m_padState.buttons) & bit)
                 continue;
-            if (stick[direction] != (m_padHold[direction] != 0))
-                win32_AddEvent(stick[direction] ? INPUTEVENT_PRESSED : INPUTEVENT_RELEASED,
-                               uint16_t(INPUTCODE_PAD_FIRST + direction), 0, 0, true);
+            if (held[direction] != (m_padHold[direction] != 0))
+                win32_AddKeyEvent(held[direction], win32_PadCode(direction), true);
         }
     }
     for (int index = 0; index < PAD_COUNT; ++index) {
-        const bool down = ((pad.buttons >> index) & 1) || (index < 4 && menu && stick[index]);
-        win32_CountHold(m_padHold[index], down, uint16_t(INPUTCODE_PAD_FIRST + index), true);
+        const bool down = ((pad.buttons | stick) & win32_PadBit(index)) != 0;
+        win32_CountHold(m_padHold[index], down, win32_PadCode(index), true);
     }
     m_padState = pad;
 
